When a view comes out wrong, nothing shows what the camera code did. A path without a usable radius silently gets a stand-in distance, a zoom step stops at its limit without a word, a fit leaves no record of the scale it changed, and a pan in a viewer without a camera is dropped.

I want these written to stderr when the environment variable VIEW_TRACE is set to a non-empty value. Name the view chosen, and show the numbers before and after. Successful turns and pans should stay out. Without the variable, output and camera behaviour must stay as they are.

The camera code makes several decisions that leave no trace. `SetView` takes twice `ABounds.Radius` as the camera distance and swaps in 1 when that value is zero, negative or not finite. `PanView` moves the target only when the buffer has a camera, and otherwise returns without a sign. The substitution is sensible behaviour, and so is skipping the move, but someone looking at an odd picture cannot tell that either happened.

The fits have a similar gap. `FitToView` multiplies the camera's `SceneScale`, and its contract says that a box projecting to a single pixel leaves the scale alone. A fit that did nothing and a fit that worked therefore look the same from outside. The useful facts are the scale before and after, the box that was fitted, and the viewer's size in pixels. If the scale does not move and the box is 0 x 0 x 0, the cause is clear at once.

Zooming has the same problem at its ends. `ZoomView` passes the current focal length and the factor through `ZoomedFocalLength`, which keeps the result between 0.025 and 100. At a limit, further steps change nothing, and that can look like a wheel that stopped working. I want the line to show the old value, the factor and the new value, and to say so when the limit decided the result.

The output has to be opt-in. `SetView` also runs in a benchmark, in the picture export and while the viewer warms up, and unasked text on stderr would be noise in all three. An environment variable suits this because it needs no new parameter, so every signature stays as it is. I read it once into a function-local static, whose initialisation is thread-safe in C++, so a call with tracing off costs little more than a test of a bool. The price is that setting the variable after the first check has no effect, and the comment on `TraceOn` says that it is read once.

An alternative would be to print whenever something unusual happens, without a switch. I reject that because a zero radius is not necessarily an error: without any nodes, `UpdateBounds` yields an all-zero box, so an empty program would probably complain each time a view is chosen. Returning a status instead would push the work onto callers that have no use for it.

Turns and pans need different treatment from the rest. They come with mouse movement, so a line for each of them would bury the few lines that matter. I leave `TurnView` alone and write nothing for a pan that works. The one pan worth a line is the one that is dropped because `Camera()` is null, and its line carries `Dx` and `Dy` so that it can be matched to the drag.

For view choices I print the enumerator itself, such as tdSWIso, rather than a friendlier label. `tdFront` looks from above and `tdTop` from the front, so a label like "front" would mislead exactly the person trying to sort out a wrong view. A switch over the enumerators does not depend on their order, as a table of strings would. A value outside the enumeration gets its own text.

Take a tdSWIso view of a path whose radius is 0. Today the distance becomes 0, the test replaces it with 1, and nothing is reported. With tracing on, the first line reads "view: path radius 0 gives no usable distance, using 1". The fit line follows, starting with "view: tdSWIso, box 0 x 0 x 0". At a depth of view of 1000 its camera offset is (-500, -500, 500), the same position the existing comment gives for a distance of 100, because the scaling cancels the distance.

For zooming, take a focal length of 90 and a wheel step of 1.25. The product is 112.5, so the camera ends at 100 both today and afterwards. The new line reads "view: zoom, focal length 90 x 1.25 -> 100 (limited)". A step of 1.1 from 1 gives "view: zoom, focal length 1 x 1.1 -> 1.1" with no suffix. I work out the suffix from the product as a float, compared strictly with both bounds, so a product that lands exactly on 100 is not called limited.

The position of each trace call matters. The old scale has to be read before `FitToView`, and the line written after it. In `RefitAfterResize` the focal length is set to 1 for the fit and then put back, so I write the line after the restore. Otherwise it would report a focal length of 1 that the user never chose. In `SetView` and `ZoomToFit` the line comes straight after the fit, ahead of the arrows. The camera's `Position()` is relative to its parent, so I call it an offset rather than a world position.

I use `std::fprintf` because one call writes a whole line, so lines from a thread that exports a picture, if there is one, should not be mixed into each other. It also prints nan and inf readably with `%g`, and those are among the radii that trigger the substitute distance. Each line starts with "view:" so that it can be filtered. The trace helpers only read from the camera, the buffer and the bounds, so they cannot alter the result they describe.

A test should first pin down that the camera's position, scale and focal length are the same with and without the variable. For the text, the variable has to be set before the process first reaches `TraceOn`, so a separate test process is the safest choice. Worth checking there are the zero radius, a zoom that passes 100, a resize with a focal length other than 1, and a pan on a buffer without a camera. An empty value of the variable should count as unset.

@@ -11,6 +11,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// With VIEW_TRACE set to a non-empty value, view choices, zooms and fits are written to stderr.
+// The variable is read once. Turns and pans follow the mouse and would bury the rest, so of
+// these only a pan that finds no camera to move is written.
+bool TraceOn() {
+    static const bool On = [] {
+        const char* Value = std::getenv("VIEW_TRACE");
+        return Value && *Value;
+    }();
+    return On;
+}
+
+// The enumerator itself: tdFront looks from above, so a friendlier name would mislead.
+const char* ViewName(T3DView AView) {
+    switch (AView) {
+    case tdFront:
+        return "tdFront";
+    case tdTop:
+        return "tdTop";
+    case tdLeft:
+        return "tdLeft";
+    case tdRight:
+        return "tdRight";
+    case tdSWIso:
+        return "tdSWIso";
+    case tdSEIso:
+        return "tdSEIso";
+    case tdNEIso:
+        return "tdNEIso";
+    case tdNWIso:
+        return "tdNWIso";
+    }
+    return "unknown view";
+}
+
+// AOldScale is the SceneScale before the fit; an unchanged one hints at a box too small to fit.
+void TraceFit(const char* AWhat, const TGLSceneBuffer& ABuffer, const TGLCamera& ACamera,
+              const TBounds& ABounds, float AOldScale) {
+    if (!TraceOn())
+        return;
+    const TVector3f& P = ACamera.Position();
+    std::fprintf(stderr,
+                 "view: %s, box %g x %g x %g in %d x %d pixels, scale %g -> %g, "
+                 "focal length %g, camera offset (%g, %g, %g)\n",
+                 AWhat, ABounds.Width, ABounds.Height, ABounds.Depth, ABuffer.Width(),
+                 ABuffer.Height(), AOldScale, ACamera.SceneScale(), ACamera.FocalLength(), P.X,
+                 P.Y, P.Z);
+}
+
+void TraceZoom(float AOldFocal, double AFactor, float ANewFocal) {
+    if (!TraceOn())
+        return;
+    const float Wanted = static_cast<float>(AOldFocal * AFactor);
+    const bool Limited = Wanted < MinFocalLength || Wanted > MaxFocalLength;
+    std::fprintf(stderr, "view: zoom, focal length %g x %g -> %g%s\n", AOldFocal, AFactor,
+                 ANewFocal, Limited ? " (limited)" : "");
+}
+
+} // namespace
 
 // By these offsets tdFront looks from +Z and tdTop from -Y; ViewMode pairs the latter with
 // tmFront.
@@ -55,8 +118,12 @@
     float B = 2 * ABounds.Radius;
     // The negated comparison also catches NaN, which would otherwise spread into the camera
     // position.
-    if (!(B > 0) || !std::isfinite(B)) // only the direction matters below
+    if (!(B > 0) || !std::isfinite(B)) { // only the direction matters below
+        if (TraceOn())
+            std::fprintf(stderr, "view: path radius %g gives no usable distance, using 1\n",
+                         ABounds.Radius);
         B = 1;
+    }
     TGLCamera& Camera = *AScene.scCamera;
     Camera.SetPosition(ViewOffset(AView, B).ToFloat());
     if (AView == tdFront) // the orbit's clamp tilts the view from above toward -Y
@@ -66,7 +133,9 @@
     // Scales the largest coordinate to half the depth of view, which cancels B. With B = 100 and a
     // depth of 1000, (-100, -100, 100) becomes (-500, -500, 500).
     Camera.SetPosition((P * (Camera.DepthOfView() / 2 / M)).ToFloat());
+    const float OldScale = Camera.SceneScale();
     FitToView(ABuffer, *AScene.scDCExtents, ABounds);
+    TraceFit(ViewName(AView), ABuffer, Camera, ABounds, OldScale);
     ResizeAxisArrows(ABuffer, *AScene.scXArrow, *AScene.scYArrow, AArrowsSize,
                      *AScene.scArrowSphere, *AScene.scZArrow);
     return ViewMode(AView);
@@ -84,16 +153,20 @@
 
 void ZoomView(TToolpathScene& AScene, const TGLSceneBuffer& ABuffer, double AFactor,
               std::int32_t AArrowsSize) {
-    AScene.scCamera->SetFocalLength(ZoomedFocalLength(AScene.scCamera->FocalLength(), AFactor));
+    const float OldFocal = AScene.scCamera->FocalLength();
+    AScene.scCamera->SetFocalLength(ZoomedFocalLength(OldFocal, AFactor));
+    TraceZoom(OldFocal, AFactor, AScene.scCamera->FocalLength());
     ResizeAxisArrows(ABuffer, *AScene.scXArrow, *AScene.scYArrow, AArrowsSize,
                      *AScene.scArrowSphere, *AScene.scZArrow);
 }
 
 void ZoomToFit(TToolpathScene& AScene, const TGLSceneBuffer& ABuffer, std::int32_t AArrowsSize,
                TBounds& ABounds) {
+    const float OldScale = AScene.scCamera->SceneScale();
     AScene.scCamera->SetFocalLength(1);
     UpdateBounds(*AScene.scDCMain, *AScene.scDCCamera, *AScene.scDCExtents, ABounds);
     FitToView(ABuffer, *AScene.scDCExtents, ABounds);
+    TraceFit("zoom to fit", ABuffer, *AScene.scCamera, ABounds, OldScale);
     ResizeAxisArrows(ABuffer, *AScene.scXArrow, *AScene.scYArrow, AArrowsSize,
                      *AScene.scArrowSphere, *AScene.scZArrow);
 }
@@ -103,9 +176,11 @@
                       const TBounds& ABounds) {
     TGLCamera& Camera = *AScene.scCamera;
     const float Zoom = Camera.FocalLength();
+    const float OldScale = Camera.SceneScale();
     Camera.SetFocalLength(1);
     FitToView(ABuffer, *AScene.scDCExtents, ABounds);
     Camera.SetFocalLength(Zoom);
+    TraceFit("refit after resize", ABuffer, Camera, ABounds, OldScale);
 }
 
 void TurnView(TGLCamera& ACamera, std::int32_t Dx, std::int32_t Dy) {
@@ -118,5 +193,7 @@
     if (TGLCamera* Camera = ABuffer.Camera()) {
         const double K = ABuffer.PixelSize();
         Camera->MoveTargetInEyeSpace(0, Dx * K, -Dy * K);
+    } else if (TraceOn()) {
+        std::fprintf(stderr, "view: pan (%d, %d) dropped, the viewer has no camera\n", Dx, Dy);
     }
 }
